The raw SQLite loop can only measure one INSERT per transaction. The server's store lets a group of requests share a transaction, so the figure printed beside the server's is no fair yardstick when requests are grouped.

Let an optional fourth argument, after normal or full, say how many rows share a transaction. Without it, or with 1, each row keeps committing by itself. Rows in the printed count must be committed, and the cost of committing them must be in the measured time. A value that is not a positive whole number should be refused with exit code 2. The RAW line keeps its form.

The loop exists to show what SQLite itself can do with the server's row, and its header says that the figure is printed beside the server's. Today it has one mode: each INSERT runs in autocommit, so each row pays for its own commit. The usage line offers a file, a duration and normal or full, and nothing about how rows are grouped.

The server does not have to work like that. BackupStore offers begin() and commit() for a transaction that a group of requests shares, and its operations commit alone only when no such transaction is open. When the server groups requests, comparing it with a loop of autocommitted rows mixes two effects: the work per row and the number of commits. With FULL, where the log is synced at every commit, the second effect probably dominates. A loop that can use the same group size separates the two.

I take the group size as a fourth positional argument, because the program is purely positional already and bench/server/run probably calls it with two or three arguments. Those calls must keep their meaning. Putting the number in the third position would clash with the rule that any word other than "full" means NORMAL, so the number comes after that word, and someone who wants NORMAL with groups writes "normal" first.

The default is 1, and I keep that case as real autocommit instead of wrapping each row in BEGIN and COMMIT. An explicit pair around one row would add two statements per row and change what the default figure measures. A flag that is true only above 1 guards the transaction calls, so a run without the new argument issues the same statements as now.

Inside a grouped run, the row counter is enough to find the boundaries. A transaction opens when rows is a multiple of the group size, which includes the first row at 0, and commits when the incremented counter reaches the next multiple. A separate counter of pending rows would carry the same information twice. The commit comes after insert.finish(), which matters because the statement uses RETURNING: SQLite refuses to commit while a writing statement is still in progress, and finish() resets it.

The less obvious case is the end of the run. The loop checks the clock before every row, so the time will usually run out in the middle of a group. Without a last commit those rows would be counted and printed although SQLite discards them when the connection closes. I therefore commit the partial group after the loop and before the printf, which reads timer.elapsed() itself, so the last commit falls inside the measured time. The alternative of checking the clock only at group boundaries would also work, but a large group could then overrun the requested seconds by a lot.

Take the arguments bench.sqlite 5 full 50, and suppose that 120 rows are in when the five seconds are over. Under the present lines the 50 has no effect, and those 120 rows mean 120 commits. Under the new lines there is a commit after row 50, another after row 100, and a third for the remaining 20 before the rate is computed. The output still has the form of RAW, the rate and 120, so whatever reads that line needs no change.

For bad input, take 0 as the fourth argument. Today it is ignored and the loop runs as usual. With the new lines it has to be refused, since a group of no rows means nothing, and falling back to 1 would produce a figure that the user would misread. The same goes for a negative number and for text such as 1e3, which toInt() does not accept. These exit with 2, the code that the short argument list already gives, and the message names the rejected text. The check comes before the schema is opened, so a mistyped value does not touch the file.

BEGIN and COMMIT can fail too, for example when the disk is full. Each failure prints the database's error text to stderr and returns 1, and no RAW line appears, so a broken run cannot pass for a slow one. The commit is needed in two places, so a small lambda holds it together with its message.

A test should pin down a few things. A run with a group size such as 50 on a fresh file should leave exactly as many deals for the device as the RAW line reports, which catches a missing last commit. A run without the fourth argument and one with 1 should both succeed and print the same form of line. The values 0, -5 and abc should each exit with 2 and print nothing on stdout. I would not assert that grouping is faster, because that depends on the machine.

@@ -1,10 +1,13 @@
-// What SQLite itself does on this machine with vidi-server's row: a plain loop of one
-// INSERT ... ON CONFLICT per transaction (autocommit), WAL, synchronous NORMAL or FULL, into
-// the server's schema (made by BackupStore), with the same unique key. bench/server/run
-// prints it beside the server's figure.
+// What SQLite itself does on this machine with vidi-server's row: a plain loop of
+// INSERT ... ON CONFLICT, WAL, synchronous NORMAL or FULL, into the server's schema (made by
+// BackupStore), with the same unique key. bench/server/run prints it beside the server's
+// figure.
 //
-//   bench_server_sqlite_loop FILE SECONDS [normal|full]
+//   bench_server_sqlite_loop FILE SECONDS [normal|full] [ROWS_PER_TRANSACTION]
 // prints "RAW rows_per_second rows".
+//
+// Each row is a transaction of its own (autocommit) unless ROWS_PER_TRANSACTION is above 1;
+// then that many rows share one, as a group of requests shares one in BackupStore.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -20,20 +23,35 @@
 #include "server/DatabaseLocation.h"
 
 // Opens the file once through BackupStore so the server's schema exists, then fills it from a
-// connection of its own, one statement per transaction, until the given seconds have passed.
+// connection of its own, with the wanted number of rows per transaction, until the given seconds
+// have passed.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     // The argument list includes the program's name, so FILE and SECONDS make three entries; a
     // shorter list exits with 2.
     if (args.size() < 3) {
-        std::fputs("usage: bench_server_sqlite_loop FILE SECONDS [normal|full]\n", stderr);
+        std::fputs(
+            "usage: bench_server_sqlite_loop FILE SECONDS [normal|full] [ROWS_PER_TRANSACTION]\n",
+            stderr);
         return 2;
     }
     const QString path = args[1];
     const qint64 seconds = args[2].toLongLong();
     // Only the exact word "full" selects FULL; a missing or any other third argument gives NORMAL.
     const bool full = args.value(3) == u"full";
+    // A missing fourth argument gives one row per transaction. A value that is not a whole number
+    // from 1 up exits with 2 before the file is touched, since the figure would be misread.
+    int rowsPerTransaction = 1;
+    if (args.size() > 4) {
+        bool isNumber = false;
+        rowsPerTransaction = args[4].toInt(&isNumber);
+        if (!isNumber || rowsPerTransaction < 1) {
+            std::fprintf(stderr, "ROWS_PER_TRANSACTION must be a whole number from 1 up, not %s\n",
+                         qPrintable(args[4]));
+            return 2;
+        }
+    }
     QString error;
     {
         BackupStore schema;
@@ -71,9 +89,22 @@
             "valid = excluded.valid, expire = excluded.expire, memo = excluded.memo, "
             "storename = excluded.storename, usetime = excluded.usetime, "
             "updated = excluded.updated RETURNING id"));
+        // A single row per transaction is left to autocommit, without a BEGIN and COMMIT around it
+        // that would add to its cost.
+        const bool grouped = rowsPerTransaction > 1;
+        const auto commitGroup = [&db] {
+            if (db.commit()) return true;
+            std::fprintf(stderr, "commit failed: %s\n", qPrintable(db.lastError().text()));
+            return false;
+        };
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < seconds * 1000) {
+            // The first row of a group opens its transaction.
+            if (grouped && rows % rowsPerTransaction == 0 && !db.transaction()) {
+                std::fprintf(stderr, "begin failed: %s\n", qPrintable(db.lastError().text()));
+                return 1;
+            }
             // The row count in the text makes each message, and so its SHA-256 key, new in this
             // run; rows left from an earlier run on the same file take the update branch.
             const QString sms = QStringLiteral(
@@ -102,7 +133,11 @@
             }
             insert.finish();
             ++rows;
+            if (grouped && rows % rowsPerTransaction == 0 && !commitGroup()) return 1;
         }
+        // The time mostly runs out inside a group. Its rows are committed before the clock is read
+        // below, so that the rows counted are rows stored and their commit is paid for.
+        if (grouped && rows % rowsPerTransaction != 0 && !commitGroup()) return 1;
         // Rows per second is rows times 1000 over the elapsed milliseconds: 5000 rows in 2000 ms
         // prints "RAW 2500 5000".
         std::printf("RAW %.0f %d\n", rows * 1000.0 / double(timer.elapsed()), rows);
